The battle benchmarks report how long a frame takes only as a median. A run can therefore look fine while some of its frames are many times slower, and those are the frames a player feels as a stutter. Each battle run should also show its slow end: where the slowest hundredth of its frames begins, its slowest frame, how much of the slow frames' time is physics, and how many frames miss the 60 fps budget. It should also say when the slowest frame fell and what the bot was doing then. The existing figures must keep their meaning.

The `report` function turns the per-frame vectors into counters, and every frame-time figure it produces goes through the `median` lambda: `frame_us`, `physics_us`, `bot_us` and `other_us`, and in the truck run `driving_us` and `gunning_us`. The only figure that uses all the frame times together is `realtime_x`, which divides the simulated seconds by the total time. None of these tells a reader how bad the bad frames are.

The data to answer that is already collected. `measureOne` pushes the engine time of each frame to `frameUs_` and its physics time to `physicsUs_`, at the same index. The gap is in what `report` does with them, so I don't need any new timing, and the timed part of a frame stays as it is.

A worked case shows the gap. Take a run of 3600 frames in which 3550 frames take 250 µs and 50 frames take 9000 µs, with 8000 µs of physics in each slow one. The present lambda picks the element at index 1800 and reports 250 µs. The total is 1.3375 s for 60 simulated seconds, so `realtime_x` is about 44.9. That is lower than the 66.7 a run of uniform 250 µs frames would give, but it doesn't say whether every frame became a little slower or a few became much slower.

With the new counters the same run gives `frame_us` 250, as before, and `frame_p99_us` 9000, because index 3564 of the ordered times falls among the 50 slow frames. `frame_worst_us` is 9000 too, and `slow_physics_share` is 8000 / 9000, about 0.89. `frames_over_budget` is 0, since 9000 µs is still under the 16667 µs a frame has at 60 frames a second. The reader learns that the slow frames are 36 times the median and that physics is where to look.

The 99th percentile alone isn't enough. If a run has one frame of 20000 µs among 3599 ordinary ones, the element at index 3564 is still an ordinary frame and `frame_p99_us` barely differs from the rest. So I also report the single slowest frame and the count over the budget, which become 20000 and 1 in that run. Conversely, the slowest frame alone is noisy, because one interruption by the operating system can produce it. The figures together separate a lone spike from a recurring hitch.

For the percentile I generalise the selection the lambda already does rather than write a second one beside it. `percentile` takes a whole number of hundredths and selects the element at `v.size() * percent / 100`. For 50 that is the same index as `v.size() / 2` for odd and even sizes alike, so the existing medians keep their values. Integer arithmetic also avoids the question of which side of a whole number a product like 0.99 times the size lands on. `median` stays as a short lambda over it, so its other uses in `report` don't change.

Empty input needs care. The present lambda returns 0 for an empty vector, and `percentile` keeps that. A run can probably end up without measured frames when the bot never gets to what is being measured, so `slowFramesOf` returns all zeros in that case and `report` writes no label. Without that check, looking up the slowest frame's entry would read past the end of an empty vector. A very short run is fine too: with 50 frames the index for 99 is 49, so the slowest hundredth is just the slowest frame.

The physics share covers the frames at or above the percentile, as the sum of their physics time over the sum of their frame time. I prefer this to the physics time of the slowest frame only, because in a long run it averages over several dozen frames and is much steadier. Frames that tie exactly with the percentile are all included, so many identical times would widen the group. With times measured by a steady clock such ties should be rare, and the share would still be a correct share of the frames it covers.

To make the slowest frame actionable, I also want to know when it happened and what the bot was up to. Both bot classes already offer a static `name` for their state, so `measureOne` can store that pointer for each frame next to the other per-frame vectors. It does so after the last timestamp has been used, so neither the frame time nor the bot time includes it. In the truck run the stage of `driver_` is the useful word; on foot it is the activity of `bot_`; in the idle battle the bot doesn't play, so the text says the battle has not started.

That text can't be a counter, because counters are numbers. The benchmark library has `SetLabel` for exactly this, and the label appears beside the row it belongs to. The time in it is the frame's index divided by `kFps`, so a slowest frame at index 744 reads as 12.4 s in. The label also carries that frame's own physics time, which keeps three facts about a single frame together.

There is a further reason to keep those facts out of the closing summary. The results class takes the median of each counter separately over repetitions, so a printed position and a printed duration could come from different repetitions and describe no real frame. The summary therefore prints only figures that make sense as medians of their own: the start of the slowest hundredth, its ratio to the run's median, the physics share, the slowest time and the count over the budget.

The summary loops over all five battle benchmarks and skips any whose `frame_us` is 0. That is what the results return for a benchmark that was filtered out or ended with an error, so it also guards the division by the median. Having the idle battle in the same list is useful, because hitches that show up there too can't come from the bot's fight. I print no target for these numbers, since I have no basis yet for choosing one.

The comment at the top has to change with this, because it says the counters are medians and the real-time factor. I describe the new counters and the label there, with the share's range given as 0 to 1, since the summary prints it as a percentage. Anyone who reads the table by eye will see four more counters and a label on the battle rows; existing counter names and their meanings remain.

If a test is ever written around these helpers, it should pin a few things: `percentile` with 50 agrees with the middle element for odd and even sizes, an empty vector gives zeros throughout, and the 3600-frame example above gives 9000 and about 0.89. It should also check that a frame of exactly the budget is not counted as over it, because the comparison is strict. The durations themselves depend on the machine and shouldn't be asserted.

@@ -3,7 +3,14 @@
 // chaser, a spawner), the 24 crates, the lying weapons and the battle screen, while the
 // built-in bot walks, picks up a rifle, hunts the enemy and fires. Each frame is timed whole and
 // with its physics steps apart, the bot and its observer on their own; the counters are medians
-// over the run (in microseconds) and the real-time factor at 60 frames a second.
+// over the run (in microseconds), the slow end of its frames and the real-time factor at 60
+// frames a second.
+//
+// The slow end is what a median hides and a player feels as a stutter: frame_p99_us is where the
+// slowest hundredth of the frames begins, slow_physics_share the physics part (0 to 1) of the
+// time of that hundredth, frame_worst_us the slowest frame, and frames_over_budget the number of
+// frames longer than a sixtieth of a second. The label of a battle's row says when in the
+// measured frames the slowest one fell and what the bot was doing.
 //
 //   BM_IdleBattle          the same battle before Ready: the baseline of the ratios below
 //   BM_BotBattle           one enemy vehicle at a time
@@ -173,6 +180,46 @@
     std::unordered_map<std::uint64_t, int> magazines_;
     long rounds_ = 0;
 };
+
+// What one frame may take at kFps, microseconds.
+constexpr double kFrameBudgetUs = 1e6 / kFps;
+
+// The element of `v` with `percent` hundredths of the others ordered before it (50: the median);
+// 0 when `v` is empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// The slow end of a run's frames; all zero for a run without frames.
+struct SlowFrames {
+    double fromUs = 0;       // the slowest hundredth begins here
+    double physicsShare = 0; // the physics part of that hundredth's time, 0 to 1
+    double worstUs = 0;
+    std::size_t worst = 0; // index of the slowest frame (the first, if several tie)
+    int overBudget = 0;
+};
+
+// `physicsUs` holds the physics time of each frame of `frameUs`, at the same index.
+SlowFrames slowFramesOf(const std::vector<double>& frameUs, const std::vector<double>& physicsUs) {
+    SlowFrames slow;
+    slow.fromUs = percentile(frameUs, 99);
+    double time = 0, physics = 0;
+    for (std::size_t i = 0; i < frameUs.size(); ++i) {
+        if (frameUs[i] > slow.worstUs) {
+            slow.worstUs = frameUs[i];
+            slow.worst = i;
+        }
+        if (frameUs[i] > kFrameBudgetUs) ++slow.overBudget;
+        if (frameUs[i] < slow.fromUs) continue;
+        time += frameUs[i];
+        physics += physicsUs[i];
+    }
+    if (time > 0) slow.physicsShare = physics / time;
+    return slow;
+}
 
 class Battle {
 public:
@@ -262,16 +309,19 @@
         frameUs_.push_back(us);
         botUs_.push_back(std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count());
         physicsUs_.push_back(std::chrono::duration<double, std::micro>(clock_->total - physicsBefore).count());
+        doing_.push_back(doing());
         enemies_.sample(world_.scene());
         return us;
     }
 
+    // What the bot is at, in its own words: the vehicle plan's stage in the truck run.
+    const char* doing() const {
+        if (!fight_) return "battle not started";
+        return truck_ ? app::BotDriver::name(driver_.stage()) : app::BotSoldier::name(bot_.activity());
+    }
+
     void report(benchmark::State& state) {
-        auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
+        auto median = [](const std::vector<double>& v) { return percentile(v, 50); };
         std::vector<double> other(frameUs_.size());
         double total = 0;
         for (std::size_t i = 0; i < frameUs_.size(); ++i) {
@@ -282,6 +332,17 @@
         state.counters["physics_us"] = median(physicsUs_);
         state.counters["bot_us"] = median(botUs_);
         state.counters["other_us"] = median(other);
+        const SlowFrames slow = slowFramesOf(frameUs_, physicsUs_);
+        state.counters["frame_p99_us"] = slow.fromUs;
+        state.counters["slow_physics_share"] = slow.physicsShare;
+        state.counters["frame_worst_us"] = slow.worstUs;
+        state.counters["frames_over_budget"] = slow.overBudget;
+        if (!frameUs_.empty()) {
+            char label[128];
+            std::snprintf(label, sizeof label, "slowest frame %.1f s in (%s), physics %.3f ms",
+                          static_cast<double>(slow.worst) / kFps, doing_[slow.worst], physicsUs_[slow.worst] / 1000);
+            state.SetLabel(label);
+        }
         state.counters["realtime_x"] = total > 0 ? static_cast<double>(frameUs_.size()) / kFps / (total * 1e-6) : 0;
         state.counters["kills"] = eyes_.kills();
         state.counters["vehicles"] = countVehicles(world_.scene());
@@ -315,6 +376,7 @@
     std::uint64_t frames_ = 0;
     PhysicsClockStop* clock_ = nullptr;
     std::vector<double> frameUs_, physicsUs_, botUs_, drivingUs_, gunningUs_;
+    std::vector<const char*> doing_; // beside frameUs_: what the bot was at in each frame
     EnemyActivity enemies_;
 };
 
@@ -442,6 +504,17 @@
                 std::printf("  %s: %.0f enemy vehicles in the measured minute, %.0f drove over 10 m, their guns fired %.0f "
                             "rounds\n",
                             b, get(b, "enemy_vehicles"), get(b, "enemies_driving"), get(b, "enemy_rounds"));
+        // The frames the medians above hide.
+        for (const char* b : {"BM_IdleBattle", "BM_BotBattle", "BM_BotBattleOldPairs", "BM_BotBattleTenEnemies",
+                              "BM_BotBattleTruck"}) {
+            const double median = get(b, "frame_us");
+            if (median <= 0) continue;
+            std::printf("  %s: the slowest hundredth of the frames begins at %.3f ms (%.1fx the median), physics %.0f%% "
+                        "of its time; slowest frame %.3f ms; %.0f frames over %.1f ms\n",
+                        b, get(b, "frame_p99_us") / 1000, get(b, "frame_p99_us") / median,
+                        get(b, "slow_physics_share") * 100, get(b, "frame_worst_us") / 1000,
+                        get(b, "frames_over_budget"), kFrameBudgetUs / 1000);
+        }
         const double bake = get("BM_NavMeshBake", "bake_ms");
         if (bake > 0 && one > 0)
             std::printf("navmesh bake of battle map 2: %.1f ms (%.0f polygons), %.0f battle frames' worth\n", bake,
